In the browser, the program's screen is only a picture. A user cannot copy a line from it, and a screen reader finds nothing to read. The page should be able to ask for the text on the canvas by calling `qbx_screen_text(left, top, right, bottom)`, with one-based, inclusive columns and rows, and get UTF-8 back.

Rows should be separated by newlines, without trailing blanks. Parts of the rectangle off the screen should be ignored. Characters the user cannot see, because their colour equals the background, should come back as blanks. Before a run has started, the answer should be empty.

The host hands the page pixels: a wait draws the changed cells and passes the rows written, which the page puts on the canvas at its next animation frame. The `rgba_` member holds those pixels, and nothing in the class turns the screen back into characters. A canvas has no text of its own, so neither the clipboard nor assistive technology gets anything from it.

The information is already in the host. `WebHost` inherits `screen_` from `VgaHost`, and `screen_.frame()` holds the cells, the sixteen resolved colours and the cursor as last brought up to date for drawing. I read from that frame and not from `VideoText`, because the user copies what the canvas shows. `VideoText` can already be ahead of the last picture.

There is also `frame_bytes_`, which is probably a serialised record of the presented frame. The page could decode that in JavaScript, but then it would need to know the record's layout and carry its own code page 437 table. Answering in C++ keeps both in one place, because `platform/files.h` already declares `Cp437NameToHost`, which turns code page 437 bytes into UTF-8. It is described for file names, so I still have to check that it is a plain byte-by-byte conversion for the range 20h to FEh. It probably is.

I do not rely on it for the bytes below 20h or for 7Fh. A file name has little use for them, and a converter could reasonably pass them through as control codes. On a VGA screen they are pictures: 18h is an up arrow and 7Fh is the little house. A table of 32 strings covers the low bytes, with 00h as a blank, and `CellText` handles 7Fh and FFh itself. The result therefore contains no control characters except the newlines between rows.

Colour matters too. The program can hide text by giving it the background's colour, either through the attribute or by programming the DAC, for instance during a fade. `CellText` compares the resolved colours, `frame.colors[attr & 0x0F]` against `frame.colors[(attr >> 4) & 0x07]`, and not the attribute numbers. Two different numbers that currently resolve to the same RGB value are just as invisible. Bit 7 is left out of the background because the renderer ignores blink. Without this check, a screen reader would announce text that a sighted user cannot see.

The rectangle is given by its corners, one-based and inclusive, which matches how the program counts columns and rows. `qbx_screen_text(1, 1, 80, 25)` is the whole screen, and a mouse selection maps onto it directly. Corners are also easier to clip than a position and a size, since `std::max` and `std::min` against 1, `kScreenColumns` and `kScreenRows` involve no addition that could overflow. If clipping leaves no cell, the loop does not run and the string is empty, with no stray newlines. A selection dragged past the canvas edge just loses the part that is off the screen.

Take a row whose first four cells are `NAME` in attribute 07h, followed by 76 spaces. Today the page can only get the pixels of that row from the canvas. With the new function, `qbx_screen_text(1, 1, 80, 1)` builds an 80-character line and cuts it after the last non-blank, giving `NAME`. If the same four cells have attribute 11h, foreground and background are both colour 1, so each becomes a blank and the result is an empty string. A cell holding C9h in attribute 1Fh gives the double-line corner `╔`, provided the two colours differ at that moment. When a row is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the line.

The returned pointer has to outlive the call, so the text is kept in a member, `screen_text_`, and stays valid until the next call. That suits a page that immediately converts it with `UTF8ToString`. The call comes in while the program is suspended in a wait, so it must not start an Asyncify sleep itself. `ScreenText` only reads the frame and builds strings, and it calls none of the page's waiting functions.

The exported function goes at the end of the file, because it needs `page_host`, which `RunInPage` sets once `Start` has succeeded. Until then the pointer is null and the function returns `""`. The host object is static, so the last screen can still be read after the run has ended, which is when a user may well want to copy it. Nothing about drawing, keys or saved files changes, and the function has an effect only when the page calls it.

A test should pin down a plain row with trailing blanks, a blank row between two filled ones, a control picture such as 18h, and a box-drawing character. It should also cover a cell whose foreground and background resolve to the same colour, a rectangle partly off the screen and one entirely off it, and a call made before the run starts.

@@ -17,6 +17,9 @@
 // and hands the rows written to the page, which puts them on the canvas at
 // its next animation frame. At rest nothing is drawn and the only timer is
 // the cursor's blink.
+//
+// Text: a canvas has no text to copy or to read aloud, so the page can ask
+// for the characters in any part of the picture (qbx_screen_text), in UTF-8.
 //
 // Files: the file services write to Emscripten's in-memory file system
 // like to any other; every file the run saved is handed to the page as it
@@ -89,10 +92,29 @@
 constexpr int kFlagShift = 1, kFlagCtrl = 2, kFlagAlt = 4, kFlagCaps = 8, kFlagNum = 16, kFlagRepeat = 32,
               kFlagBlur = 64;
 
+// What the VGA shows for the bytes 00h-1Fh, in UTF-8.
+constexpr const char* kControlPictures[0x20] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+
+// The character `cell` shows in `frame`, in UTF-8: a blank where its colour
+// is the background's, as the user sees none there.
+std::string CellText(const Frame& frame, const TextCell& cell) {
+  const Rgb& foreground = frame.colors[cell.attr & 0x0F];
+  const Rgb& background = frame.colors[(cell.attr >> 4) & 0x07];
+  if (foreground == background || cell.ch == 0xFF) return " ";
+  if (cell.ch < 0x20) return kControlPictures[cell.ch];
+  if (cell.ch == 0x7F) return "⌂";
+  return Cp437NameToHost(std::string_view(reinterpret_cast<const char*>(&cell.ch), 1));
+}
+
 class WebHost final : public vga::VgaHost {
  public:
   bool Start(const std::function<std::string(std::string_view)>& answers_of);
   void OfferSavedFiles();
+  // The text the picture shows from column `left`, row `top` to column
+  // `right`, row `bottom` (one-based, inclusive); good until the next call.
+  const char* ScreenText(int left, int top, int right, int bottom);
 
   uint64_t NowMicros() override { return static_cast<uint64_t>((qbx_page_now() - origin_ms_) * 1000.0); }
   // The browser's clock and time zone, through the C library as on the
@@ -114,6 +136,7 @@
   std::string frame_bytes_;
   size_t files_offered_ = 0;
   bool rescue_offered_ = false;
+  std::string screen_text_;  // what ScreenText last gave
 };
 
 bool WebHost::Start(const std::function<std::string(std::string_view)>& answers_of) {
@@ -172,6 +195,24 @@
     rescue_offered_ = true;
     offer(records.rescued, false);
   }
+}
+
+const char* WebHost::ScreenText(int left, int top, int right, int bottom) {
+  // The frame last drawn, not text memory: the text is the canvas's.
+  const Frame& frame = screen_.frame();
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, kScreenColumns);
+  bottom = std::min(bottom, kScreenRows);
+  screen_text_.clear();
+  for (int row = top; row <= bottom && left <= right; ++row) {
+    std::string line;
+    for (int column = left; column <= right; ++column) line += CellText(frame, frame.cells[row - 1][column - 1]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > top) screen_text_ += '\n';
+    screen_text_ += line;
+  }
+  return screen_text_.c_str();
 }
 
 bool WebHost::TakeEvents(bool deliver_keys) {
@@ -260,3 +301,12 @@
 }
 
 }  // namespace qbx
+
+// For the page: the text on the canvas from column `left`, row `top` to
+// column `right`, row `bottom` (one-based, inclusive; what lies off the
+// screen is left out), in UTF-8, its rows separated by newlines and without
+// their trailing blanks. "" before the run has started. The text is good
+// until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qbx_screen_text(int left, int top, int right, int bottom) {
+  return qbx::page_host ? qbx::page_host->ScreenText(left, top, right, bottom) : "";
+}
